A shared file recorded with both "/S" and "/L" is still offered for deletion once no program uses it, and an earlier "Delete all" removes it without asking. Such a file should stay without a question, because the install recorded that it must be kept. Its shared count should still go down.

Once the count has reached 0, RemoveSharedFile looks only at decisions.forAll and the answer from AskAboutSharedFile. It never checks the recorded flags, so "/L" has no effect there. For a file without a shared count, DecideUncountedFile documents "/L" as Keep. The same recorded value is therefore kept or put at risk depending only on whether a count exists. The flag tail holds up to five characters from the comma, so ",/S/L" just fits and both flags can be read.

I put the whole decision into one helper, SharedFileGoes, which returns whether the file is to be deleted. It tests "/L" first, then an answer already given for all files, and only then asks. RemoveSharedFile is left with a single Delete call instead of two. Testing "/L" at the top of RemoveSharedFile would be shorter, but it would skip the count change. This program would then stay counted after its uninstall, so the check belongs after the test for count != 0. I leave "/F" beside "/S" alone: the header says an unused shared file goes only when the user agrees, and deleting without a question is the riskier direction.

Take "C:\Common\A.DLL,/S/L" with a count of 1, which drops to 0. Under the present lines the user gets the question, and Delete removes the file; if forAll already holds DeleteAll, the file goes with no question. Under the new lines the result is 0 in both situations, the file stays and forAll is untouched. For "C:\Common\A.DLL,/S" nothing changes: Delete and DeleteAll delete it, Keep and KeepAll return 0, and the two "all" answers are stored in forAll.

A test should pin down that a "/S/L" file whose count falls to 0 survives without AskAboutSharedFile being called, both with forAll empty and with it set to DeleteAll, and that its count is lowered all the same. A plain "/S" file after it should still get the question when forAll is empty. Because Delete is not reached for a kept file, its component is not unregistered either, which a ComponentGate double can confirm.

@@ -20,6 +20,18 @@
     return RemoveFile(file.path, filesOnly);
 }
 
+// Whether a shared file that no program uses any more goes. "/L" recorded beside
+// "/S" keeps it without a question, even after "Delete all"; otherwise the user
+// decides, for this file alone or for every later one too.
+bool SharedFileGoes(const RecordedFile& file, SharedFileDecisions& decisions, UserInterface& ui)
+{
+    if (HasRecordedFlag(file, 'L')) return false;
+    if (decisions.forAll) return *decisions.forAll == SharedFileAnswer::DeleteAll;
+    const SharedFileAnswer answer = ui.AskAboutSharedFile(UnusedSharedFileText(file.path));
+    if (answer == SharedFileAnswer::DeleteAll || answer == SharedFileAnswer::KeepAll) decisions.forAll = answer;
+    return answer == SharedFileAnswer::Delete || answer == SharedFileAnswer::DeleteAll;
+}
+
 // A counted file that this install counted: down by one, and gone only when no
 // program is left. A count the journal says was lowered already is not lowered
 // again (the run before this one was cut short).
@@ -37,13 +49,7 @@
         count = decisions.counts.Change(file.path, false);
     }
     if (count != 0) return 0; // other programs still use it
-    if (!decisions.forAll) {
-        const SharedFileAnswer answer = ui.AskAboutSharedFile(UnusedSharedFileText(file.path));
-        if (answer == SharedFileAnswer::DeleteAll || answer == SharedFileAnswer::KeepAll) decisions.forAll = answer;
-        if (answer == SharedFileAnswer::Keep) return 0;
-        if (answer == SharedFileAnswer::Delete) return Delete(file, filesOnly, components);
-    }
-    return *decisions.forAll == SharedFileAnswer::DeleteAll ? Delete(file, filesOnly, components) : 0;
+    return SharedFileGoes(file, decisions, ui) ? Delete(file, filesOnly, components) : 0;
 }
 
 } // namespace
